When a picture fails MatchesGolden on a pixel, the failure message names just the first channel that is out of tolerance. One stray pixel and a wholly wrong picture therefore read alike in a test log. The message should also say how many pixels are beyond the tolerance, how large the largest channel difference is, and which area holds those pixels, so that a failure can be judged from the log.

The comparison loop in MatchesGolden walks the channels in order and returns at the first one whose difference exceeds `tolerance`. By then it knows one pixel, one channel and two values, and that is all the message can carry. The rest of the picture is never examined, so the reader has to open the kept picture and compare it by eye with the golden to learn whether the failure is a rounding difference at one spot or a drawing in the wrong place.

I want to keep that first pixel in the message, because its exact position, channel and values are useful, and add a summary of the whole picture after it. The summary needs a full scan, which I put in a helper, `FindMismatch`, called only once a channel has already failed. A passing comparison then does the same work as today, and the condition that decides between pass and failure is untouched. Gathering the totals inside the existing loop would also work, but it would mix remembering the first channel with counting pixels and push the return out of the loop. Writing a picture of the differences is another possibility, but the header promises only the actual picture for this check, and numbers in the message can be read straight from a log.

The helper counts pixels rather than channels: it takes the largest of the four channel differences, alpha included, and counts the pixel once if that is greater than `tolerance`. This is the same strict comparison the loop uses, so at least one pixel is always found when the helper is called, and the area is never left at its inverted starting value. The area is a `PictureArea`, whose right and bottom lie outside it, so the reported numbers can be passed to `CropPicture` as they are.

Take a 10x10 picture with tolerance 0, where pixel (3, 2) has 200 in channel 1 against 190 in the golden, and pixel (7, 5) has alpha 255 against 0. Today the message says that pixel (3, 2) channel 1 is 200, golden 190, and says nothing of the second pixel. With the summary it goes on to say 2 pixels beyond tolerance 0, largest difference 255, in (3, 2)-(8, 6). With tolerance 2 and a single pixel at (0, 0) that is off by 3, the summary gives 1 pixel, largest difference 3, in (0, 0)-(1, 1), while pixels off by exactly 2 stay out of the count.

The opening words of the message and the closing "actual kept in" remain, with the summary between them, so a search for either still succeeds. A test should pin down the two-pixel case, a pixel with several channels out of tolerance that counts once, and a difference equal to the tolerance that does not count.

@@ -24,6 +24,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The pixels with a channel beyond the tolerance, the largest channel difference among them, and
+// the smallest area that holds them all.
+struct Mismatch {
+    int pixels = 0;
+    int largest = 0;
+    PictureArea area;
+};
+
+// Both pictures must have the same size. Alpha counts like the colour channels, and a pixel counts
+// once however many of its channels differ.
+Mismatch FindMismatch(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+    Mismatch found;
+    // Starts inside out, so that the first pixel found sets all four sides.
+    found.area = {actual.width, actual.height, 0, 0};
+    for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            difference = std::max(difference,
+                                  std::abs(int(actual.pixels[c]) - int(expected.pixels[c])));
+        }
+        if (difference <= tolerance)
+            continue;
+        const int x = static_cast<int>(i / 4 % actual.width);
+        const int y = static_cast<int>(i / 4 / actual.width);
+        ++found.pixels;
+        found.largest = std::max(found.largest, difference);
+        found.area.left = std::min(found.area.left, x);
+        found.area.top = std::min(found.area.top, y);
+        found.area.right = std::max(found.area.right, x + 1);
+        found.area.bottom = std::max(found.area.bottom, y + 1);
+    }
+    return found;
+}
 
 // A name may hold slashes, which become subfolders of tests/golden.
 std::filesystem::path GoldenPath(std::string_view name) {
@@ -139,10 +173,14 @@
         if (difference > tolerance) {
             WritePng(kept, actual);
             const std::size_t pixel = i / 4;
+            const Mismatch all = FindMismatch(actual, *expected, tolerance);
             return testing::AssertionFailure()
                    << "pixel (" << pixel % actual.width << ", " << pixel / actual.width
                    << ") channel " << i % 4 << " is " << int(actual.pixels[i]) << ", golden "
-                   << int(expected->pixels[i]) << "; actual kept in " << kept;
+                   << int(expected->pixels[i]) << "; " << all.pixels << " pixels beyond tolerance "
+                   << tolerance << ", largest difference " << all.largest << ", in ("
+                   << all.area.left << ", " << all.area.top << ")-(" << all.area.right << ", "
+                   << all.area.bottom << "); actual kept in " << kept;
         }
     }
     return testing::AssertionSuccess();
